The native sync tests check the caret at one spot only: line 3, column 4, scrolled by 10 px. The selection is checked only with the cursor before the anchor, and always across several lines. A sync that mishandled the start or end of a line, another scroll offset, a forward selection or a selection inside one line would still pass. Please cover the caret at the start of the text, at a line's end, on the last line and below a fold, both unscrolled and scrolled further. Also cover forward selections and single-line selections in both directions, and keep the existing checks.

The caret test runs a table of cases, but the table varies only the font size and the folded lines. The text is the same literal in every case, so the caret always stands on line 3 at column 4. The offset is always 10, and the expected x is computed from the constant 4. The expected y values therefore differ only through the line height and the row.

That leaves simple mistakes unnoticed. If `syncCursor` subtracted a fixed 10 instead of the real scroll offset, all four cases would still pass. The same holds for a wrong x at column 0 or at the end of a line. I have no reason to think that the function does any of this. The point is that the test cannot tell, although placing the caret is exactly what it is about.

The selection test has a similar limit. It resets the cursor to (2, 5) and moves it to (0, 3) while the anchor stays, so the cursor is always the start of the selection. A user who drags downwards or holds Shift with the right arrow produces the opposite order, which is at least as common. The selection also always spans several lines, so no rectangle is ever cut at both ends by the selection itself.

For the caret I extend the table instead of writing a second test. The setup, the clearing of the recorder and the comparison are the same for every position, so only the data has to grow. Each case now carries its marked text, the caret's column, the scroll offset and the expected y. I considered one fixed text and moving the caret with `setZorvaCursorPos`, which this test file already uses. However, the existing cases get their caret from the marker in the text, and that path through the editor's construction is worth keeping under test. The four existing cases therefore keep their text, offset and expected value.

Two values show the difference. With a font size of 14 a line is 21 px high. The existing first case expects 3 * 21 - 10, which is 53, with x 32 px past the gutter. The new case at the end of line 3 is unscrolled, so it expects y to be 63 and x to be 48 px past the gutter. A hard-coded offset of 10 would give 53 there and fail, and a hard-coded column of 4 would give the wrong x.

The other caret cases cover the edges. At the start of the text both the row and the column are 0, so y is 0 and x is the gutter width alone. On the last line with an offset of 30, y is 6 * 21 - 30, which is 96. With lines 1 and 2 folded, line 4 stands on the third shown row, so at 19.5 px per line and an offset of 30 the caret belongs at 9. This last case combines a fold with a different offset and a line further below the fold.

The larger offset has to be reachable, because `scrollTo` clamps to the text's height minus the view's height. The shortest text in the table is the folded one at 97.5 px, and the view is 40 px high, so the offset can go up to 57.5 and 30 fits. The assertion on `scrollTop()` now compares with the case's own offset, so a clamped case still stops before its y is judged. The comment beside it has to name the new largest offset. I keep the new cases at or below the view's top edge, because I do not want to assume what the sync does for a caret scrolled out above it.

For the selection I put the steps that select and sync into a local lambda that takes the anchor and the cursor. Every new case needs the same sequence, and the order matters: the recorder must be cleared after the cursor has moved and just before `syncSelections`. One place for that sequence is safer than four copies. The explanation of the last argument of `moveToPosition` moves with it, worded for any anchor. The original backward selection still runs first, so the checks that follow it keep their input.

The new selection cases come after the check with line 1 folded and keep that fold. Selecting from (0, 3) to (2, 5) must give the same two rectangles as the backward selection: 7 cells on the first row and 5 cells on the second. Selecting between columns 2 and 6 of line 2 must give one rectangle, 16 px past the gutter, at y 19.5 and 32 px wide. I check that once with the cursor at the end and once with it at the start, since a width computed as cursor minus anchor would turn negative in only one of the two.

All comparisons keep the form of the whole recorded log. An additional rectangle, a missing one or a wrong count in `beginSelections` therefore fails in the new cases as it does in the existing ones. The expected numbers follow from the cell width of 8 px and the line heights that the test already relies on, so I expect the cases to hold for the program as it is.

@@ -37,31 +37,42 @@
 
 TEST_F(NativeSync, TheCaretIsPlacedInTheViewModelsLineHeightOnItsShownRow) {
   struct Case {
+    std::string marked;
+    int column;  // where the marker puts the caret on its line
     double fontSize;
     std::vector<std::int64_t> hidden;
-    double expectedY;  // the caret on line 3, scrolled by 10 px
+    double scrollTop;
+    double expectedY;
   };
+  const std::string onLine3 = "0\n1\n2\nabcd|ef\n4\n5\n6";
   const std::vector<Case> table = {
-      {14, {}, 3 * 21 - 10},
-      {13, {}, 3 * 19.5 - 10},
-      {20, {}, 3 * 30 - 10},
-      {13, {1, 2}, 1 * 19.5 - 10},  // lines 1 and 2 folded: line 3 shows on the second row
+      {onLine3, 4, 14, {}, 10, 3 * 21 - 10},
+      {onLine3, 4, 13, {}, 10, 3 * 19.5 - 10},
+      {onLine3, 4, 20, {}, 10, 3 * 30 - 10},
+      // Lines 1 and 2 folded: line 3 shows on the second row.
+      {onLine3, 4, 13, {1, 2}, 10, 1 * 19.5 - 10},
+      // The start of the text, a line's end and the last line.
+      {"|0\n1\n2\nabcdef\n4\n5\n6", 0, 14, {}, 0, 0},
+      {"0\n1\n2\nabcdef|\n4\n5\n6", 6, 14, {}, 0, 3 * 21},
+      {"0\n1\n2\nabcdef\n4\n5\n6|", 1, 14, {}, 30, 6 * 21 - 30},
+      // Further below the fold: line 4 shows on the third row.
+      {"0\n1\n2\nabcdef\n4|\n5\n6", 1, 13, {1, 2}, 30, 2 * 19.5 - 30},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.expectedY);
-    PolledTestEditor editor("0\n1\n2\nabcd|ef\n4\n5\n6", c.fontSize);
+    PolledTestEditor editor(c.marked, c.fontSize);
     editor.viewModel.viewport.setHiddenLines(
         std::set<std::int64_t>(c.hidden.begin(), c.hidden.end()));
     // The height of 40 px is less than even the folded text (5 rows of 19.5 px make 97.5), which
-    // leaves room to scroll by 10. The assertion below stops the case if the offset was clamped,
-    // since every expected y depends on it.
+    // leaves room to scroll by 30, the largest offset in the table. The assertion below stops the
+    // case if the offset was clamped, since every expected y depends on it.
     editor.viewModel.onResize(800, 40);
-    editor.viewModel.viewport.scroll.scrollTo(10);
-    ASSERT_EQ(editor.viewModel.viewport.scroll.scrollTop(), 10);
+    editor.viewModel.viewport.scroll.scrollTo(c.scrollTop);
+    ASSERT_EQ(editor.viewModel.viewport.scroll.scrollTop(), c.scrollTop);
     ffi->reset();
     syncCursor(editor.view, editor.viewModel);
-    // The caret is at column 4 and a cell is 8 px wide, so x is 32 px past the gutter.
-    const double x = 4 * 8 + editor.viewModel.gutterWidth();
+    // A cell is 8 px wide, so at column 4 the caret's x is 32 px past the gutter.
+    const double x = c.column * 8 + editor.viewModel.gutterWidth();
     EXPECT_THAT(
         ffi->log(),
         ElementsAre("setCursor(" +
@@ -73,14 +84,19 @@
 TEST_F(NativeSync, TheSelectionIsOneRectanglePerShownLineFromStartToEnd) {
   PolledTestEditor editor("|0123456789\nabcd\nefghijk\nlast", 13);
   const double gw = editor.viewModel.gutterWidth();
+  // Selects from the anchor to the cursor and leaves only the sync's calls in the recorder.
+  const auto syncFrom = [&](std::int64_t anchorLine, std::int64_t anchorColumn,
+                            std::int64_t cursorLine, std::int64_t cursorColumn) {
+    editor.viewModel.cursorManager.reset(anchorLine, anchorColumn);
+    // The last argument keeps the anchor in place while the cursor moves; without it there would
+    // be no selection to draw.
+    editor.viewModel.cursorManager.moveToPosition(cursorLine, cursorColumn, true);
+    editor.viewModel._syncZorvaCursor();
+    ffi->reset();
+    syncSelections(editor.view, editor.viewModel);
+  };
   // The cursor at (0, 3), the anchor at (2, 5): the cursor starts the selection.
-  editor.viewModel.cursorManager.reset(2, 5);
-  // The last argument keeps the anchor at (2, 5) while the cursor moves; without it there would be
-  // no selection to draw.
-  editor.viewModel.cursorManager.moveToPosition(0, 3, true);
-  editor.viewModel._syncZorvaCursor();
-  ffi->reset();
-  syncSelections(editor.view, editor.viewModel);
+  syncFrom(2, 5, 0, 3);
   const auto rect = [&](double x, double y, double w) {
     return "addSelectionRect(1, " + number(x) + ", " + number(y) + ", " + number(w) + ", 19.5)";
   };
@@ -93,6 +109,17 @@
   syncSelections(editor.view, editor.viewModel);
   EXPECT_THAT(ffi->log(), ElementsAre("beginSelections(1, 2)", rect(3 * 8 + gw, 0, 7 * 8),
                                       rect(gw, 19.5, 5 * 8)));
+
+  // The other direction, the anchor at the start and the cursor at the end: the same rectangles.
+  syncFrom(0, 3, 2, 5);
+  EXPECT_THAT(ffi->log(), ElementsAre("beginSelections(1, 2)", rect(3 * 8 + gw, 0, 7 * 8),
+                                      rect(gw, 19.5, 5 * 8)));
+
+  // Inside line 2 both ends cut the one rectangle, whichever of them the cursor is at.
+  syncFrom(2, 2, 2, 6);
+  EXPECT_THAT(ffi->log(), ElementsAre("beginSelections(1, 1)", rect(2 * 8 + gw, 19.5, 4 * 8)));
+  syncFrom(2, 6, 2, 2);
+  EXPECT_THAT(ffi->log(), ElementsAre("beginSelections(1, 1)", rect(2 * 8 + gw, 19.5, 4 * 8)));
 
   // No selection, or an empty one: the view's selections are emptied.
   editor.viewModel.cursorManager.reset(1, 2);
